The batch tests leave several edges of the input unchecked. Nothing fails if the batch accepts a ninth column, a mode `SS` or a base `AB`, mishandles a lone carriage return or a last row with no line end, or moves the record limit by a byte. Please cover those cases, together with empty input fields in all five modes, near-miss headers, and a skipped row that comes before a read error. Expectations must match what the program does today, and the existing checks must stay as strict as they are.

The batch promises that each row is either solved or reported with its line number, and that the exit status says whether anything was skipped. The tests check that promise mostly with inputs that are clearly wrong: a row with 7 columns, a mode `XYZ`, a base `D`. What I miss are the inputs that sit right beside valid ones, because those are the inputs a small slip in a comparison would let through.

The column count shows this well. The expected reports contain "7 columns, expected 8" and, for the CRLF input, "4 columns, expected 8". Both are too few. A check written as "fewer than 8" would satisfy both and would silently drop a ninth field. The row `SSS,A,1,1,1,,,,` has eight commas and so nine columns, and it should be reported as "9 columns, expected 8; row skipped".

Mode and base names have the same weakness. `XYZ` and `D` share no first letter with a valid name, so a parser that compared only a prefix would still refuse them. `SS` is a shortened `SSS`, and `AB` begins with a valid base letter. The reports already name the offending text in quotes and list the accepted values, so the expected lines follow the same form with the new text in it.

I put these three rows just before the row whose quote never closes, because that row takes the rest of the input and has to stay last. After them comes another good row, 2, 2, 2, which shows that reading resumes. The unterminated quote therefore moves from line 11 to line 15, and its report changes from "lines 11-12" to "lines 15-16". It still takes the remaining 2 lines, so that part of the message stays.

In the CRLF test, the present input ends with a short row and a proper line end. A carriage return that has no line feed after it does not occur there. The comments in `CsvReader` say that such a carriage return is text, so I add a row with `a\rb` in `angle_a`. The three-sides solver overwrites the angles, so that row should come out as an ordinary 1, 1, 1 result with angles of 60.

That result alone would not show that the lone carriage return leaves the line count unchanged. A 7-column row right after it does, since it has to be reported as line 7. If the carriage return were counted as a line end, the report would name a later line. The very last row, 2, 2, 2, then has neither a carriage return nor a line feed, and its last field is empty. It has to be solved all the same, because people often save files without a final line end.

The record limit has two sides, and I want both in one input. `CsvReader` describes its limit as the length beyond which a record is read to its end but not kept. With a limit of 64, a row of exactly 64 bytes must be solved and a row of 65 bytes must be skipped. I fill `angle_a` with the letter x to reach the exact length. The fixed text around it takes 14 bytes, so the first row holds 50 of those letters and the second holds 51.

A third row of 6400 bytes is far over the limit, and an ordinary row follows it. The output should therefore hold the 1, 1, 1 result and the 2, 2, 2 result and nothing between them. Today an off-by-one in the limit would go unnoticed by the neighbouring test, whose swallowed text runs over 101 lines and is nowhere near the boundary.

I run that input with reads of 5 bytes and of 4096 bytes. The reader has a separate path for a plain line that lies whole in its buffer, and it probably only takes effect for these rows when reads are large. Both paths have to agree on the boundary, so checking one would be half a test.

For the two over-long rows I check the line number at the start of the report and "; row skipped" at its end, but not the reason in the middle. The header test expects "row too long" for an endless first line, and the same words probably appear here, but the behaviour I care about is which rows are refused. Checking that there is no third report keeps this strict enough.

Empty fields need a table of their own. Each mode reads three fields, and the mode table in `Vocabulary.h` gives the order in which they are tested for emptiness. The output should name the first empty one in the message column and echo the given fields unchanged. For example, `SAS` with `3,4,,,,` should name `angle_c`, while `SSS` with the same six fields should name `side_c`. For `ASA` with nothing given the answer is `angle_a`, since that mode asks for the angle before `side_c`. I spell the column names out instead of reading them from the mode table, because a test built from the same table could not catch a mistake in it.

For the headers, the existing cases include a quoted name with a comma inside and a short header after empty lines. I add a header without its last column, one with a ninth column, one with `mode` and `base` swapped, and a data row that stands before the correct header. All four should give the "line 1" report, no output at all and status 1. The swapped header matters most: accepting it would mean reading the columns in the wrong order.

The read-error test has one good row before the failure, so its error stream holds only the read error. I add a 4-column row after the good one. The stream should then hold the report for line 3 first and "cannot read the input" after it, which shows that the final error does not replace what was said about a row. The status is 1 either way, so the text is what this case really checks.

I considered adding blank-only fields, an empty mode and a row cut off by the read error. The exact results there depend on details that I would have to guess, and an expectation should rest on a documented rule or on a message form already in use. I leave them out. Since only tests change, users of the batch see no difference.

@@ -102,6 +102,45 @@
                               "ok,,1,1,1,60,60,60,0.433012701892219,0.866025403784439,A,0\n");
 }
 
+TEST(Batch, AnEmptyInputFieldIsNamedInEveryMode)
+{
+    struct EmptyField {
+        const char *mode;
+        const char *given;   // side_a to angle_c as they stand in the row
+        const char *column;  // the first empty field in the order the mode asks for them
+    };
+    const EmptyField cases[] = {
+        {"SSS", ",4,5,,,", "side_a"},
+        {"SSS", "3,,5,,,", "side_b"},
+        {"SSS", "3,4,,,,", "side_c"},
+        {"SSS", ",,,,,", "side_a"},
+        {"SSA", ",2,,30,,", "side_a"},
+        {"SSA", "1,,,,,", "side_b"},
+        {"SSA", "1,2,,,,", "angle_a"},
+        {"SAA", ",,,30,60,", "side_a"},
+        {"SAA", "1,,,,60,", "angle_a"},
+        {"SAA", "1,,,30,,", "angle_b"},
+        {"SAS", ",4,,,,90", "side_a"},
+        {"SAS", "3,,,,,90", "side_b"},
+        {"SAS", "3,4,,,,", "angle_c"},
+        {"ASA", ",,2,,60,", "angle_a"},
+        {"ASA", ",,,30,60,", "side_c"},
+        {"ASA", ",,2,30,,", "angle_b"},
+        {"ASA", ",,,,,", "angle_a"},  // the angle is asked for before the side
+    };
+    std::string input = kIn;
+    std::string expected = kOut;
+    for (const EmptyField &c : cases) {
+        input += std::string(c.mode) + ",A," + c.given + "\n";
+        // The given fields come back untouched; area and height stay empty.
+        expected += std::string("focus,") + c.column + "," + c.given + ",,,A,0\n";
+    }
+    const BatchRun run = RunOn(input);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Batch, QuotingBothWays)
 {
     // With a comma as the decimal separator, numbers arrive quoted and leave quoted;
@@ -137,16 +176,24 @@
                                      "SSS,A,1\"x,1,1,,,\n"       // line 8
                                      "\n"                        // line 9: ignored
                                      "SSS,A,2,2,2,,,\n"          // line 10: fine
-                                     "SSS,A,\"2,2,2,,,\n"        // line 11: the quote never closes
+                                     "SSS,A,1,1,1,,,,\n"         // line 11: nine columns
+                                     "SS,A,1,1,1,,,\n"           // line 12: the start of a mode
+                                     "SSS,AB,1,1,1,,,\n"         // line 13: more than a base
+                                     "SSS,A,2,2,2,,,\n"          // line 14: fine
+                                     "SSS,A,\"2,2,2,,,\n"        // line 15: the quote never closes
                                      "SSS,A,3,3,3,,,\n");
     EXPECT_EQ(run.out, kOut + "ok,,1,1,1,60,60,60,0.433012701892219,0.866025403784439,A,0\n"
+                              "ok,,2,2,2,60,60,60,1.73205080756888,1.73205080756888,A,0\n"
                               "ok,,2,2,2,60,60,60,1.73205080756888,1.73205080756888,A,0\n");
     EXPECT_EQ(run.err, "keskor-solve: line 2: 7 columns, expected 8; row skipped\n"
                        "keskor-solve: line 4: unknown mode 'XYZ' (SSS, SSA, SAA, SAS or ASA); row skipped\n"
                        "keskor-solve: line 5: unknown base 'D' (A, B or C); row skipped\n"
                        "keskor-solve: lines 6-7: a quoted field spans lines; row skipped\n"
                        "keskor-solve: line 8: quote inside an unquoted field; row skipped\n"
-                       "keskor-solve: lines 11-12: unterminated quote: the quoted field opened on line 11 takes the "
+                       "keskor-solve: line 11: 9 columns, expected 8; row skipped\n"
+                       "keskor-solve: line 12: unknown mode 'SS' (SSS, SSA, SAA, SAS or ASA); row skipped\n"
+                       "keskor-solve: line 13: unknown base 'AB' (A, B or C); row skipped\n"
+                       "keskor-solve: lines 15-16: unterminated quote: the quoted field opened on line 15 takes the "
                        "remaining 2 lines of the input; row skipped\n");
     // One skipped row is enough for status 1, even though the good rows were solved and written.
     EXPECT_EQ(run.status, 1);
@@ -158,10 +205,18 @@
     // Goes in just before the final line feed, so the header ends in \r\n like the rows.
     input.insert(input.size() - 1, "\r");
     input += "SSS,A,3,4,5,,,\r\nSSS,A,\"x\r\ny\",4,5,,,\r\nSSS,A,1,1\r\n";
+    // Line 6: a carriage return without a line feed is text, here in a field that the solver
+    // overwrites. It ends no line, so the short row after it is still line 7.
+    input += "SSS,A,1,1,1,a\rb,,\r\nSSS,A,1,1,1,,\r\n";
+    // The last row has no line end at all, and its last field is empty.
+    input += "SSS,A,2,2,2,,,";
     const BatchRun run = RunOn(input);
-    EXPECT_EQ(run.out, kOut + "ok,,3,4,5,36.869897645844,53.130102354156,90,6,3,B,1\n");
+    EXPECT_EQ(run.out, kOut + "ok,,3,4,5,36.869897645844,53.130102354156,90,6,3,B,1\n"
+                              "ok,,1,1,1,60,60,60,0.433012701892219,0.866025403784439,A,0\n"
+                              "ok,,2,2,2,60,60,60,1.73205080756888,1.73205080756888,A,0\n");
     EXPECT_EQ(run.err, "keskor-solve: lines 3-4: a quoted field spans lines; row skipped\n"
-                       "keskor-solve: line 5: 4 columns, expected 8; row skipped\n");
+                       "keskor-solve: line 5: 4 columns, expected 8; row skipped\n"
+                       "keskor-solve: line 7: 7 columns, expected 8; row skipped\n");
     EXPECT_EQ(run.status, 1);
 }
 
@@ -191,6 +246,37 @@
     EXPECT_EQ(run.out, kOut);
     EXPECT_EQ(run.err, "keskor-solve: lines 2-102: unterminated quote: the quoted field opened on line 2 takes the "
                        "remaining 101 lines of the input; row skipped\n");
+}
+
+TEST(Batch, ARowAsLongAsTheLimitIsTheLongestOneSolved)
+{
+    constexpr std::size_t kLimit = 64;
+    // A row of `bytes` bytes without its line end. The filler stands in angle_a, which the solver
+    // overwrites, so it does not show in the result.
+    const auto rowOf = [](std::size_t bytes) {
+        const std::string before = "SSS,A,1,1,1,";
+        const std::string after = ",,";
+        return before + std::string(bytes - before.size() - after.size(), 'x') + after + "\n";
+    };
+    const std::string input = kIn + rowOf(kLimit) + rowOf(kLimit + 1) + rowOf(100 * kLimit) + "SSS,A,2,2,2,,,\n";
+    // Small reads cut every row apart; large ones let whole rows lie in the reader's buffer.
+    for (const std::size_t chunk : {std::size_t{5}, std::size_t{4096}}) {
+        keskor::solve_cli::testing_support::ChunkedSource source(input, chunk);
+        const BatchRun run = RunOn(source, ".", kLimit);
+        EXPECT_EQ(run.out, kOut + "ok,,1,1,1,60,60,60,0.433012701892219,0.866025403784439,A,0\n"
+                                  "ok,,2,2,2,60,60,60,1.73205080756888,1.73205080756888,A,0\n")
+            << "reads of " << chunk << " bytes";
+        EXPECT_EQ(run.status, 1);
+        std::istringstream reports(run.err);
+        std::string report;
+        const std::string end = "; row skipped";
+        for (const char *line : {"3", "4"}) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(reports, report))) << "no report for line " << line;
+            ASSERT_EQ(report.rfind(std::string("keskor-solve: line ") + line + ": ", 0), 0u) << report;
+            EXPECT_EQ(report.rfind(end), report.size() - end.size()) << report;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(reports, report))) << report;
+    }
 }
 
 TEST(Batch, AHeaderLongerThanARowEndsTheRun)
@@ -306,17 +392,26 @@
         HeaderCase{"DataInsteadOfHeader", "SSS,A,3,4,5,,,\n", "", "keskor-solve: line 1" + kHeaderMissing, 1},
         HeaderCase{"CommaInsideAQuotedName", "\"mode,base\",side_a,side_b,side_c,angle_a,angle_b,angle_c\n", "",
                    "keskor-solve: line 1" + kHeaderMissing, 1},
+        HeaderCase{"LastColumnMissing", "mode,base,side_a,side_b,side_c,angle_a,angle_b\n", "",
+                   "keskor-solve: line 1" + kHeaderMissing, 1},
+        HeaderCase{"NinthColumn", "mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c,area\n", "",
+                   "keskor-solve: line 1" + kHeaderMissing, 1},
+        HeaderCase{"ColumnsInAnotherOrder", "base,mode,side_a,side_b,side_c,angle_a,angle_b,angle_c\n", "",
+                   "keskor-solve: line 1" + kHeaderMissing, 1},
+        HeaderCase{"DataBeforeTheHeader", "SSS,A,3,4,5,,,\n" + kIn, "", "keskor-solve: line 1" + kHeaderMissing, 1},
         HeaderCase{"AfterEmptyLines", "\n\nmode,base\n", "", "keskor-solve: line 3" + kHeaderMissing, 1}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
 TEST(Batch, ReadErrorEndsTheBatchWithStatusOne)
 {
-    // The source fails after handing over its data, so the row already read must still be solved
-    // and written before the error ends the run.
-    keskor::solve_cli::testing_support::FailingSource source(kIn + "SSS,A,1,1,1,,,\n");
+    // The source fails after handing over its data, so the good row already read must still be
+    // solved and written, and the bad one reported, before the error ends the run.
+    keskor::solve_cli::testing_support::FailingSource source(kIn + "SSS,A,1,1,1,,,\n"
+                                                                   "SSS,A,1,1\n");
     const BatchRun run = RunOn(source, ".");
     EXPECT_EQ(run.out, kOut + "ok,,1,1,1,60,60,60,0.433012701892219,0.866025403784439,A,0\n");
-    EXPECT_EQ(run.err, "keskor-solve: cannot read the input: Input/output error\n");
+    EXPECT_EQ(run.err, "keskor-solve: line 3: 4 columns, expected 8; row skipped\n"
+                       "keskor-solve: cannot read the input: Input/output error\n");
     EXPECT_EQ(run.status, 1);
 }
 
